The two tests that fork a child to pack or zap and kill it partway accept almost any exit as a kill. A fork that fails, or a pack or zap that throws in the child, is not recognised as a fault of the run. The checks then judge files no killed packer left, and a throwing child can run on into test code. Such a round should fail at once, with the child's exit status shown where there is one.

Both tests fork a child that packs or zaps, then read its exit status. A child killed by the hook leaves with 42 and one that finishes leaves with 43. The parent in the rename test only asks for `WIFEXITED(st)`, and the parent in the write-point test additionally rules out 2, its code for a failed open. Any other status therefore passes as a kill, and the checks that follow judge the folder on a false premise.

Two faults get through this way. The result of `::fork()` is only compared with 0, and the result of `::waitpid` is ignored. In the child, `zap` and `pack` are called with no handler, although the engine reports errors by throwing. An exception leaves the child's block without reaching `::_exit(43)`, so the comment saying that the child never runs on into the rest of the test is false in that case. GoogleTest probably catches the exception and carries on inside the child, whose fixture then removes the temporary folder that the parent is still using.

Take a fork that returns -1. With no child left to wait for, `::waitpid(-1, &st, 0)` fails and `st` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, which is neither 2 nor 43, so the round goes on over a freshly restored fixture. Its old rows are allowed after a kill, so the round probably passes. The rename test can repeat this for `at` from 1 to 19, while the write-point test is the one whose own comment warns of a loop without end. With the new lines, `ASSERT_GT(pid, 0)` stops the test in the first such round. Similarly, a `pack` that throws now makes the child exit with 3, and the parent stops on a message naming status 3.

I let the parent accept exactly 42 and 43 rather than listing the bad codes. Adding one more `ASSERT_NE` would leave the next unexpected status open, whereas the positive test also covers the existing check against 2. The child keeps 2 for a failed open, now in both tests, and uses 3 for an exception, so the status alone tells the two apart. The handler is `catch (...)`, because whatever the type of the exception, it must not leave the child. The exception text is lost, which I accept because the trace already names the operation and the kill point.

The handle stays declared outside the `try`. If it were inside, unwinding would run its destructor, which closes the table and could reach a counted write point. The hook would then exit with 42 and disguise the exception as a kill. Opening in the constructor does not throw, so nothing is left uncovered there. Regular rounds still end with 42 or 43, so the sweeps visit the same points as today. A separate test of the new assertions would need a forced fork failure or a throwing hook, and I do not think that is worth it here.

@@ -267,19 +267,29 @@
             SCOPED_TRACE(std::string(zap ? "zap" : "pack") + ", killed at rename or removal " + std::to_string(at));
             fixture.restore();
             pid_t pid = ::fork();
-            // The child leaves by _exit on both paths, 42 when killed and 43 when it finished, and
-            // so never runs on into the rest of the test.
+            // The child leaves by _exit on every path, 42 when killed, 43 when it finished, 2 when
+            // the open failed and 3 when the pack or zap threw, and so never runs on into the rest
+            // of the test.
             if (pid == 0) {
                 g_killAt = at;
                 xb::setWritePointKindHook(killAtRename);
+                // Outside the try: its destructor could reach a write point and exit with 42.
                 xb::Table t("C", {xb::OpenMode::Exclusive});
-                zap ? t.zap() : t.pack();
-                t.close();
+                if (!t.used()) ::_exit(2);
+                try {
+                    zap ? t.zap() : t.pack();
+                    t.close();
+                } catch (...) {
+                    ::_exit(3);
+                }
                 ::_exit(43);
             }
+            ASSERT_GT(pid, 0) << "fork failed";
             int st = 0;
-            ::waitpid(pid, &st, 0);
+            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
             ASSERT_TRUE(WIFEXITED(st));
+            ASSERT_TRUE(WEXITSTATUS(st) == 42 || WEXITSTATUS(st) == 43)
+                << "neither killed nor finished: status " << WEXITSTATUS(st);
             // Either the old rows or the new ones, never a mix, such as new records with old
             // memos.
             const std::vector<Rows> allowed = {all, zap ? Rows{} : live};
@@ -374,14 +384,21 @@
                 // A code of its own, since a failed open taken for a kill would send the loop on
                 // without end.
                 if (!t.used()) ::_exit(2);
-                zap ? t.zap() : t.pack();
-                t.close();
+                // The same goes for an exception, which must not leave the child either.
+                try {
+                    zap ? t.zap() : t.pack();
+                    t.close();
+                } catch (...) {
+                    ::_exit(3);
+                }
                 ::_exit(43);
             }
+            ASSERT_GT(pid, 0) << "fork failed";
             int st = 0;
-            ::waitpid(pid, &st, 0);
+            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
             ASSERT_TRUE(WIFEXITED(st));
-            ASSERT_NE(WEXITSTATUS(st), 2);
+            ASSERT_TRUE(WEXITSTATUS(st) == 42 || WEXITSTATUS(st) == 43)
+                << "neither killed nor finished: status " << WEXITSTATUS(st);
             expectOtherEngineReadsRight(dir.path());
             if (xbtest::readFile(file("C.CDX")).substr(0, 4) == std::string(4, '\xFF')) ++refused;
             // A finished run must show the new rows; the old ones are allowed just after a kill.
